The tests of the big-banner panel and the small-banner screen check what happens when the object first opens, but never what happens when it is closed and opened again. A switch that acted only on its first waking would pass. Both tests should also cover reopening, and the small-banner one should confirm that closing the screen makes no banner call.

These switches are meant to act whenever their object is enabled, but both tests stop too early to prove it. The small-banner test builds a "Screen", reads the log once and moves on to the next case. The big-banner test closes the panel, checks the flag and destroys the panel at once. Creating an active object wakes it and enables it together, so a single opening cannot tell a handler that runs on every enabling from one that runs only on waking.

Take the small-banner case with both settings on. A switch that did its work in Awake instead of OnEnable would log ShowBanner and HideBanner during Make, so the present comparison would pass. With a reopening, the log is cleared, the screen goes off and on, and such a switch leaves an empty list where the case expects both calls. The real switch logs the same pair again and passes. For the case with neither setting on, the list stays empty at both openings.

For the panel, I have to put the state back to the opposite of what opening sets, otherwise leftovers from the first opening could satisfy the checks. So before reopening, IsBigRectBannerHideCall is true, the Android logo is off and the iOS logo is on. With blocked false, reopening must give false, on and off in that order. With blocked true, the three values must stay true, off and on. The existing closing check stays where it is, ahead of the reopening. The panel is then destroyed while open, which probably runs its disable handler once more during Step, but by then every check of that pass has been made.

The log search is now needed three times per case, so I turn it into a local lambda named calls that returns the banner calls since the last clear, still in order. Repeating the nested loops would be the alternative, but three copies could drift apart. A fixture helper seems unnecessary because only this test reads those lines. I clear the log once before closing and check that it holds no banner call while the screen is off. ShowHideSmallBanner declares only an OnEnable handler, so closing should indeed log nothing. The reopening check then reads the same stretch of log, which also catches a call made on closing.

One reopening per case is enough, and I prefer not to loop over more. AdmobManager counts consecutive ShowBanner calls that find no loaded banner and requests the banner again on the seventh, so many reopenings could bring in behaviour that this test is not about. Each new check carries its own message, so a failure says whether closing or reopening went wrong, and the small-banner messages still print the show and hide settings.

@@ -90,6 +90,15 @@
         AdmobManager::IsBigRectBannerHideCall() = false;
         panel->gameObject().SetActive(false);
         EXPECT_EQ(AdmobManager::IsBigRectBannerHideCall(), !blocked) << "hidden on closing";
+        // The first opening is also the first waking, so only a second one proves that the panel
+        // acts at each enabling. Flag and logos go back to the opposite of the open state first.
+        AdmobManager::IsBigRectBannerHideCall() = true;
+        android->SetActive(false);
+        ios->SetActive(true);
+        panel->gameObject().SetActive(true);
+        EXPECT_EQ(AdmobManager::IsBigRectBannerHideCall(), blocked) << "shown on reopening";
+        EXPECT_EQ(android->activeSelf(), !blocked) << "on reopening";
+        EXPECT_EQ(ios->activeSelf(), blocked) << "on reopening";
         Destroy(&panel->gameObject());
         Step();
     }
@@ -107,19 +116,28 @@
                           {false, true, {"HideBanner"}},
                           {true, true, {"ShowBanner", "HideBanner"}},
                           {false, false, {}}};
+    // The banner calls logged since the last clear. The log is walked in order, so the result
+    // keeps the sequence: with both settings on, a hide before the show fails the case.
+    auto calls = [this] {
+        std::vector<std::string> found;
+        for (auto& e : log->entries)
+            for (const char* op : {"ShowBanner", "HideBanner"})
+                if (e.message.find(std::string("CALL : ") + op) != std::string::npos) found.push_back(op);
+        return found;
+    };
     for (const Case& c : cases) {
         log->entries.clear();
-        Make<ShowHideSmallBanner>("Screen", [&](ShowHideSmallBanner* s) {
+        auto* screen = Make<ShowHideSmallBanner>("Screen", [&](ShowHideSmallBanner* s) {
             s->isShowBanner = c.show;
             s->isHideBanner = c.hide;
         });
-        std::vector<std::string> calls;
-        // The log is walked in order, so calls keeps the sequence: with both settings on, a hide
-        // before the show fails the case.
-        for (auto& e : log->entries)
-            for (const char* op : {"ShowBanner", "HideBanner"})
-                if (e.message.find(std::string("CALL : ") + op) != std::string::npos) calls.push_back(op);
-        EXPECT_EQ(calls, c.calls) << c.show << c.hide;
+        EXPECT_EQ(calls(), c.calls) << c.show << c.hide;
+        // Closing makes no banner call; opening again makes the same calls as the first time.
+        log->entries.clear();
+        screen->gameObject().SetActive(false);
+        EXPECT_TRUE(calls().empty()) << "on closing " << c.show << c.hide;
+        screen->gameObject().SetActive(true);
+        EXPECT_EQ(calls(), c.calls) << "on reopening " << c.show << c.hide;
     }
 }
 
